A video device can be designated by its second name, such as "usb-0000:00:14.0-1 /dev/video0", when names are matched. The device kind questions, however, only look it up by display name, so a tuner asked about by its second name is reported as no tuner. The bare node path, "/dev/video0", works in neither place. Two identical devices can share a display name, so this matters. Please let the kind questions accept a second name or a node path, and let the video name and record matches accept a node path. Audio matching must stay as it is.

The kind questions that need a lookup all go through `ask`, which converts the name with `win::FromUtf16Field` and hands the result to `grabworks::KindsOfDeviceNamed`. That function takes a display name, and a name that no node has gets default kinds, so the answer is 0. The video matches are more generous, because `namesMatch` compares the name with two candidates, and callers supply the display name and the second name. The library therefore agrees that a second name designates a device, and then fails to say what kind of device it is.

The two halves should accept the same names. A display name comes from the hardware, so two identical capture cards can carry the same one, while the second name contains the bus and the node path. The node path alone is also enough to pick out a node at a given moment, and it is the shortest name a user could type. I want both forms to work for the kind questions, and the bare path to work for the video matches as well.

`v4l2_nodes.h` already provides what the lookup needs. `SecondName` builds "usb-0000:00:14.0-1 /dev/video0" from a node, `QueryVideoCaptureNode` fills a `V4l2Node` for one path, and `KindsOf` classifies that node. I could instead walk `ListVideoCaptureNodes` and compare second names, but that queries every node to find one whose path is already in the name. Taking the text after the last space and querying that single path is more direct. A name whose last part does not start with "/dev/video" skips this step, so an ordinary display name costs no extra query.

A second name needs one more check. Node numbers can be reassigned when devices are plugged in again, so "/dev/video0" may now belong to a different device from the one the caller remembers. After the query I compare the whole name with the node's present `SecondName`, and I use the node only if they are equal. A bare path makes no claim about the bus, so it is accepted as soon as the query succeeds. In every other case the name goes to `KindsOfDeviceNamed` exactly as it does today, which also covers a display name that merely happens to end in something like a node path.

Take an analogue tuner at "/dev/video0" whose second name is "usb-0000:00:14.0-1 /dev/video0", and pass that second name to `GrabworksIsAnalogTuner`. Today the string is looked up as a display name, no node has it, and the answer is 0. With the new lookup the path is "/dev/video0", the query succeeds, the second names are equal, and `analogTuner` gives 1. Passing just "/dev/video0" also goes from 0 to 1. If the bus part differs, the name falls through to the display name lookup and the answer is still 0.

For the matches I leave `namesMatch` alone, because `GrabworksMatchAudioNames` uses it too and audio devices have no video node. A separate video variant calls it first, then compares the name with the node path at the end of the second name. With the second name above, "/dev/video0" gives 0 today and 1 afterwards. The comparison is between whole paths, so "/dev/video1" does not match a second name ending in "/dev/video10". A second name without a node path yields an empty string, which cannot equal the name, because empty names are rejected first.

`GrabworksMatchVideoRecord` should use the same variant, otherwise the record form and the names form would disagree about one device. Its null check on the record stays, and its comment has to mention the new helper instead of `namesMatch`.

The match cases can be tested without hardware: the bare path, the "/dev/video1" against "/dev/video10" pair, a second name with a different bus, a null second name, and the audio match still answering 0 for a bare path. The kind questions need a real or virtual V4L2 node to show a 1. Without one, a test can still pin down that a second name or path for an absent node answers 0.

@@ -1,20 +1,42 @@
 // The device classifier's entry points.
 #include "platform/grabworks/device_kinds.h"
 #include "platform/shutterbox/api/grabworks_api.h"
+#include "platform/shutterbox/v4l2_nodes.h"
 #include "platform/win/utf16.h"
 
 using grabworks::DeviceKinds;
 
 namespace {
 
-// Looks the device up by its display name and puts the question to its kinds. A null or empty name
+// The node path at the end of a name: "/dev/video0" for the second name
+// "usb-0000:00:14.0-1 /dev/video0" and for the bare path itself. Empty when the name ends otherwise.
+QString nodePathOf(const QString& name)
+{
+    const QString path = name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1);
+    return path.startsWith(QLatin1String("/dev/video")) ? path : QString();
+}
+
+// The kinds of the device that a node path, a second name or a display name designates. A second
+// name must be the node's present one, since another device may have taken the node over. Whatever
+// finds no node by its path is looked up as a display name.
+DeviceKinds kindsOfDesignated(const QString& name)
+{
+    const QString path = nodePathOf(name);
+    shutterbox::V4l2Node node;
+    if (!path.isEmpty() && shutterbox::QueryVideoCaptureNode(path, node) &&
+        (name == path || name == shutterbox::SecondName(node)))
+        return grabworks::KindsOf(node);
+    return grabworks::KindsOfDeviceNamed(name);
+}
+
+// Looks the device up by its name and puts the question to its kinds. A null or empty name
 // answers 0 without a lookup; a name no node has gets default kinds, so every question put through
 // here answers 0 for it.
 template <typename Question>
 std::int32_t ask(const char16_t* name, Question question)
 {
     if (!name || !*name) return 0;
-    return question(grabworks::KindsOfDeviceNamed(win::FromUtf16Field(name, shutterbox::kDeviceNameChars))) ? 1 : 0;
+    return question(kindsOfDesignated(win::FromUtf16Field(name, shutterbox::kDeviceNameChars))) ? 1 : 0;
 }
 
 // Compares a name with two candidates and answers 1 when either is equal. All three pass through
@@ -30,6 +52,16 @@
                : 0;
 }
 
+// namesMatch for a video device, which the node path at the end of its second name designates too.
+// Whole paths are compared, so "/dev/video1" does not match "/dev/video10".
+std::int32_t videoNamesMatch(const char16_t* name, const char16_t* displayName, const char16_t* secondName)
+{
+    if (namesMatch(name, displayName, secondName)) return 1;
+    if (!name || !*name || !secondName) return 0;
+    const QString wanted = win::FromUtf16Field(name, shutterbox::kDeviceNameChars);
+    return wanted == nodePathOf(win::FromUtf16Field(secondName, shutterbox::kDeviceNameChars)) ? 1 : 0;
+}
+
 }  // namespace
 
 std::int32_t GrabworksTakesAudio(const char16_t* name)
@@ -39,7 +71,7 @@
 
 std::int32_t GrabworksMatchVideoNames(const char16_t* name, const char16_t* displayName, const char16_t* secondName)
 {
-    return namesMatch(name, displayName, secondName);
+    return videoNamesMatch(name, displayName, secondName);
 }
 
 std::int32_t GrabworksMatchAudioNames(const char16_t* name, const char16_t* displayName, const char16_t* secondName)
@@ -48,10 +80,10 @@
 }
 
 // The record must be checked here, since its two name fields are reached through it before
-// namesMatch can test anything.
+// videoNamesMatch can test anything.
 std::int32_t GrabworksMatchVideoRecord(const char16_t* name, const shutterbox::VideoDeviceInfo* record)
 {
-    return record ? namesMatch(name, record->displayName, record->secondName) : 0;
+    return record ? videoNamesMatch(name, record->displayName, record->secondName) : 0;
 }
 
 std::int32_t GrabworksIsDigitalTuner(const char16_t* name)
